The bitmap font squeezes each character horizontally by the factor that its single widest glyph needs. One very wide letter or sign therefore makes ordinary capitals and digits thinner than their cells require, which hurts legibility in the intro. Let ordinary capitals and digits use the available width better, with matching proportions among themselves, and squeeze unusually wide glyphs harder on their own. Ink must still fit the same part of the cell, and the cell layout, cap height and baseline must not change.

The present code measures the characters with codes 33 to 95, keeps the largest `inkWidth` in `widest`, and derives one `squeeze` as `(kInkRight - kInkLeft) / widest`. That factor then goes into `cairo_scale` for each glyph. The ink always fits, but the price is set by a single outlier. In a bold face the widest glyph is probably W or a sign such as @ or %, and each ordinary letter is thinned by the amount that this one glyph needs.

The room between `kInkLeft` and `kInkRight` is 31 pixels. Suppose W measures 50 pixels of ink, O measures 40 and H measures 30. The present factor is 31 / 50 = 0.62, so H ends up 18.6 pixels wide and O 24.8, although O could use the full 31. If O is the widest of the ordinary glyphs, a factor taken from it is 31 / 40 = 0.775. H then becomes 23.25 pixels wide and O fills the 31 pixels. W still needs 0.62 and stays exactly 31 pixels wide.

The obvious alternative is to fit each glyph separately, but that damages the face. A narrow I or an exclamation mark would be stretched until it filled the room, and even with the factor capped at 1 the stems of neighbouring letters would differ in weight. I therefore keep one factor for most of the font and take it from a fixed set: the digits and the capitals except M and W. A glyph too wide for that factor gets the smaller factor it needs, so the scale is the minimum of the shared factor and the glyph's own fit. The set is written out as a string because the choice is typographic, and the next person should be able to see and adjust it.

The cost is that M, W and the wide signs have slightly thinner vertical strokes than their neighbours. I accept that, because they are no thinner than today as long as the font's widest glyph is the one that sets the present factor: their own fit can never be smaller than the fit of the widest glyph. The shared factor cannot be smaller than the present one either, since its set is part of the range measured now.

The rest of the geometry can stay. `centre` is the middle of the ink range, so a glyph whose scaled ink is at most 31 pixels wide stays inside the range on both sides. The vertical scale remains 1.0, so `bottom` and `lift` do not depend on the new factor. The intro advances by a fixed step, so wider letters only reduce the gaps between characters, and no gap becomes smaller than two full-width glyphs already leave. The comment that promises one squeeze for the widest glyph becomes false and has to be reworded.

A check on the resulting picture should confirm that the ink in each cell stays between `kInkLeft` and `kInkRight`, allowing for antialiasing at the edges. It should also confirm that H is wider than before when M, W or a sign is the widest glyph, and that W still fits. I would also look at the rendered picture, because evenness of weight is a matter for the eye.

@@ -15,6 +15,26 @@
 constexpr double kCapHeight = 40.0;
 constexpr double kInkBottom = 62.0;  // nothing may reach into the next row's cell
 constexpr const char* kFace = "DejaVu Sans Condensed Bold";
+// The capitals and digits that set the squeeze most of the face shares. M, W and the signs
+// are left out: they can be much wider, and would thin every other glyph.
+constexpr const char* kSharedGlyphs = "ABCDEFGHIJKLNOPQRSTUVXYZ0123456789";
+
+// The horizontal factor that makes ink of the given width just fill the cell's ink range.
+double squeezeToFit(double inkWidth)
+{
+    return (kInkRight - kInkLeft) / inkWidth;
+}
+
+// The factor at which the widest of kSharedGlyphs fits.
+double sharedSqueeze(cairo_t* cr, const std::string& font)
+{
+    double widest = 0.0;
+    for (const char* c = kSharedGlyphs; *c; ++c) {
+        const char text[2] = {*c, 0};
+        widest = std::max(widest, measureText(cr, text, font.c_str()).inkWidth);
+    }
+    return squeezeToFit(widest);
+}
 }  // namespace
 
 bool drawBitmapFont(const std::string& dir)
@@ -22,17 +42,12 @@
     Canvas canvas(16 * kCell, 4 * kCell);
     cairo_t* cr = canvas.cr;
 
-    // Size the face so that "H" has the cap height, and find the one horizontal squeeze
-    // that makes the widest glyph fit; narrower glyphs keep their proportions.
+    // Size the face so that "H" has the cap height, and find the horizontal squeeze that
+    // most glyphs share, so that they keep their proportions to each other.
     const TextBox h = measureText(cr, "H", (std::string(kFace) + " 100px").c_str());
     const double px = 100.0 * kCapHeight / h.inkHeight;
     const std::string font = std::string(kFace) + " " + std::to_string(static_cast<int>(px)) + "px";
-    double widest = 0.0;
-    for (int c = 33; c < 96; ++c) {
-        const char text[2] = {static_cast<char>(c), 0};
-        widest = std::max(widest, measureText(cr, text, font.c_str()).inkWidth);
-    }
-    const double squeeze = (kInkRight - kInkLeft) / widest;
+    const double shared = sharedSqueeze(cr, font);
     const TextBox reference = measureText(cr, "H", font.c_str());
     const double baselineOffset = reference.inkY + reference.inkHeight;  // layout top to baseline
 
@@ -46,6 +61,8 @@
         // Glyphs that reach far below the baseline ("_") are lifted to stay in the cell.
         const double bottom = kBaseline - baselineOffset + box.inkY + box.inkHeight;
         const double lift = std::max(0.0, bottom - kInkBottom);
+        // Glyphs too wide for the shared squeeze ("W") are squeezed further, on their own.
+        const double squeeze = std::min(shared, squeezeToFit(box.inkWidth));
         cairo_save(cr);
         cairo_translate(cr, centre, cellY + kBaseline - lift);
         cairo_scale(cr, squeeze, 1.0);
